Deleting a registry key goes wrong when its folder holds more than the values file. A key that has subkeys but no values of its own is answered with an I/O error instead of the normal refusal. A file left behind by an interrupted write or deletion makes the key that contains it impossible to delete. A deletion that is going to be refused still moves the key's values away for a moment, so a crash at that point loses them. Deletion should refuse keys with subkeys as PLAT_REG_MISSING without touching their values, and leftover files should not block it.

Plat_RegDeleteKey works by trial. It calls rmdir on the key's folder, and if the folder is not empty it renames the values file to a name ending in ".deleting" beside the folder and calls rmdir again. If the second rmdir fails, it renames the values back and returns PLAT_REG_MISSING. The function never looks at what the folder holds, so it has to infer the reason from which system call fails, and that inference is wrong in several cases.

The first case is a key that exists only because something lies below it. Setting a value in "A\B" creates "A" as well, and "A" then has a subkey but no values file. Deleting "A" gets ENOTEMPTY from the first rmdir, and then the rename of a values file that does not exist fails with ENOENT. The function returns PLAT_REG_IO, although nothing is wrong with the disk. If "A" also had one value, the same request would return PLAT_REG_MISSING, which is the refusal meant for a key with subkeys.

The second case is a leftover file. WriteValues creates its temporary file in the key's own folder, under the values file's name plus a dot and six characters from mkostemp. If the process dies before the rename, a file such as "=values.Ab12Cd" stays there. With a values file present, deletion moves the values aside, fails at the second rmdir because of the leftover, moves the values back and returns PLAT_REG_MISSING. Every later attempt ends the same way.

Deletion can leave a file of its own too. If the process stops after the values are renamed and before the final unlink, "c.deleting" stays in the parent's folder. Once "P\C" itself is gone, "P" still contains that file, so it cannot be deleted although it has no subkey.

The third problem concerns the order of the steps. For a key with both values and subkeys, the refusal is certain from the start, yet the values leave the folder before the function discovers it. A crash between the two renames leaves the key without its values file, even though the deletion was never going to succeed. A request that is refused should not put data at risk.

All of this follows from not knowing the folder's contents, so I list the folder once, after the first rmdir reports that it is not empty and before anything is moved. A small helper sorts the entries into the values file, leftovers, and everything else, which counts as a subkey. A leftover is a name that starts with "=values." or ends with ".deleting". Neither form can belong to a key, because '=' never occurs in an encoded key name and '.' is written as %2e. An unknown file that someone else placed there also counts as a subkey, so deletion refuses the key and does not remove a file that the store did not make.

A narrower repair would be to treat ENOENT from the rename as a refusal. That would correct the result for "A" in the first example, but leftovers would still block deletion, and the values of a refused key would still make their trip out of the folder. Sweeping temporary files whenever a key is read is another option, but it would make queries modify the disk. Deletion is the operation that the leftovers obstruct, so it is the right place to clear them.

With the listing in place, I could unlink the values directly and drop the move aside. I keep the move, because s_lock is a mutex inside one process, and another program could add a subkey between the listing and the last rmdir. In that event the values still go back. The move and its undo must now depend on whether a values file was found. Otherwise the undo could bring an old ".deleting" file back as the values of a key that had none.

With the new lines, "A" with only the subkey "b" returns PLAT_REG_MISSING, and so does "A" with a value and a subkey, with its values file never renamed. A folder holding "=values" and "=values.Ab12Cd" loses the leftover, then its values and the folder, and the result is PLAT_REG_OK. A folder holding only "c.deleting" is removed as well. If the folder cannot be listed or a leftover cannot be unlinked, the result is PLAT_REG_IO and the values stay where they are. The subkey check comes before the sweep, so a refused deletion does not even remove leftovers.

Tests should pin the result for a parent without values, and should query a value after a refused deletion to confirm that it survives. They should also create both kinds of leftover by hand, using the path from Plat_RegValuesFile, and expect deletion to succeed. The cleanup in system/cmd_sysutil.cpp ignores the result of Plat_RegDeleteKey, so the corrected code does not affect it, and keys that were stuck there can now go away.

@@ -6,6 +6,7 @@
 #include "platform/registry/plat_registry.h"
 #include "platform/text/plat_text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
 static const char VALUES_FILE[] = "=values";   // '=' never occurs in an encoded key name
+static const char ASIDE_SUFFIX[] = ".deleting";   // nor does '.', which is written as %2e
 static const char HEADER[] = "zt-registry 1";
 // Read limit of 64 MiB (67108864 bytes), checked after each chunk so that an oversized file is
 // refused before it is all in memory.
@@ -266,7 +268,8 @@
     text += std::to_string(v.kind) + ' ' + EncodeHex(v.name) + ' ' + EncodeHex(v.data) + '\n';
   std::string file = folder + '/' + VALUES_FILE;
   // The temporary file lies in the key's own folder, since rename replaces a file in one step only
-  // within the same file system.
+  // within the same file system. One that a crash leaves there is cleared away when the key is
+  // deleted; IsLeftover knows it by its name.
   std::string tmp = file + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return PLAT_REG_IO;
@@ -364,6 +367,43 @@
   return WriteValues(folder, values);
 }
 
+// What ListFolder finds in a key's folder.
+struct FolderContents {
+  bool hasValues = false;
+  bool hasSubkeys = false;
+  std::vector<std::string> leftovers;   // full paths
+};
+
+// True for the temporary file of an interrupted write and for the values of a subkey whose
+// deletion was interrupted. No key and no values file in use has such a name.
+static bool IsLeftover(const std::string& name) {
+  return name.starts_with(std::string(VALUES_FILE) + '.') || name.ends_with(ASIDE_SUFFIX);
+}
+
+// False when the folder cannot be read. An entry of unknown origin counts as a subkey, so that a
+// file the store did not make keeps the key.
+static bool ListFolder(const std::string& folder, FolderContents* out) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  for (;;) {
+    errno = 0;   // readdir returns null both at the end and on an error
+    const dirent* e = readdir(d);
+    if (!e) break;
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (name == VALUES_FILE) {
+      out->hasValues = true;
+    } else if (IsLeftover(name)) {
+      out->leftovers.push_back(folder + '/' + name);
+    } else {
+      out->hasSubkeys = true;
+    }
+  }
+  bool ok = errno == 0;
+  closedir(d);
+  return ok;
+}
+
 int Plat_RegDeleteKey(int root, const char* subkey) {
   std::string folder;
   if (!KeyFolder(root, subkey, &folder)) return PLAT_REG_MISSING;
@@ -375,20 +415,26 @@
   std::lock_guard<std::mutex> g(s_lock);
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PLAT_REG_MISSING;
-  // Only the values file may be inside: a subkey keeps the key.
+  // Only the values file and leftovers may be inside: a subkey keeps the key.
   std::string file = folder + '/' + VALUES_FILE;
   // Succeeds at once for a key that never had a values file; "not empty" leads on to the steps
   // below.
   if (rmdir(folder.c_str()) == 0) return PLAT_REG_OK;
   if (errno != ENOTEMPTY && errno != EEXIST) return PLAT_REG_IO;
-  // Move the values aside first, so a key that turns out to hold subkeys
-  // gets them back unchanged.
-  std::string aside = folder + ".deleting";
-  // The values wait beside the key's folder, not in it, so that rmdir can succeed. No key can own
-  // that name, because EncodeComponent writes '.' as %2e.
-  if (rename(file.c_str(), aside.c_str()) != 0) return PLAT_REG_IO;
+  // Subkeys are looked for before anything is moved, so a refused deletion leaves the key alone.
+  FolderContents held;
+  if (!ListFolder(folder, &held)) return PLAT_REG_IO;
+  if (held.hasSubkeys) return PLAT_REG_MISSING;
+  for (const std::string& path : held.leftovers) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return PLAT_REG_IO;
+  }
+  // The values are moved aside, not deleted, so a key that another program gives a subkey in the
+  // meantime gets them back unchanged. They wait beside the key's folder, not in it, so that rmdir
+  // can succeed.
+  std::string aside = folder + ASIDE_SUFFIX;
+  if (held.hasValues && rename(file.c_str(), aside.c_str()) != 0) return PLAT_REG_IO;
   if (rmdir(folder.c_str()) != 0) {
-    rename(aside.c_str(), file.c_str());
+    if (held.hasValues) rename(aside.c_str(), file.c_str());
     return PLAT_REG_MISSING;
   }
   unlink(aside.c_str());
